The output path tests check after a refused command only that five fixed input files still have their bytes. A command that puts a new file in place of `portal-link.dat`, `cell-link` or `pack/link`, or leaves a stray file behind, and then reports the refusal would still pass. Compare everything in the test directory, links included, after each refused command and after each run to standard output, and name the paths that differ. Entries newly unpacked into `out` before the refusal stay acceptable. This matters because a refusal must protect links as well as the data behind them.

The tests of refused commands rest on `inputs()`, which reads `portal.dat`, `cell.dat`, `world.dat`, `pack.qva` and `pack/06000002.6` as text and returns the five contents. Each of these tests calls it before the commands and again afterwards, and expects equal vectors. That proves the data of those five files survived. It says nothing about any other path in the directory, although several of the refused outputs are other paths.

The gap is clearest with the links. The first test makes `portal-link.dat` a hard link to `portal.dat` and `cell-link` a symbolic link to `cell.dat`, then uses both as outputs. The comment above the final check claims that any write before the refusal would show, because the hard link shares its data with `portal.dat`. That holds for a write in place. It is wrong for a program that writes a temporary file and renames it over the output, because the rename gives the name `portal-link.dat` to a new file and leaves `portal.dat` alone.

Such a program is not far-fetched. `TempDir::names()` is documented as a way to check that no temporary file is left behind, so the commands under test probably write through a temporary file. The kind of premature write that is most likely here is therefore the kind that the present check is blind to.

Take `export portal.dat 0x06000001 -o ./portal-link.dat`, and suppose a regression renames the exported bytes into place before it prints the refusal and exits with status 1. The status, the empty standard output and the message all match. `inputs()` reads `portal.dat`, finds the old bytes, and the test passes, although the user's second name for the file now holds an exported image. With the whole directory compared, the same run yields `changed portal-link.dat` and fails.

The symbolic link behaves alike. If `landblock-export cell.dat -o cell-link` replaced the link by a regular file, `cell.dat` would keep its bytes and today's vectors would be equal. So it is not enough to read the content at more names, since reading follows links. I need to record what kind of entry stands at each path, and for a symbolic link its target. Before the command `cell-link` is then a symlink with content `cell.dat`, and afterwards it would be a regular file, which gives `changed cell-link`.

I could extend the list of names in `inputs()` with the three links. That covers the replaced hard link, but it still misses a symbolic link replaced by a copy with the same bytes, and it can never report a file nobody thought of, such as a leftover temporary. `dir.names()` would catch some of those, but it gives only the names in the directory, with neither types nor contents, and the `pack` folder matters here too. Walking the tree once answers all these questions together, so `inputs()` gives way to a snapshot of everything in `dir`.

The snapshot is a `std::map` from the relative path to an entry with the file type and a string. The string holds a regular file's bytes or a symbolic link's target, and it stays empty for a directory. `recursive_directory_iterator` does not follow directory symlinks by default, and `symlink_status()` describes the link rather than its target. The map also keeps the paths ordered, so the iteration order of the file system cannot affect the comparison.

I do not want to hand two such maps to `EXPECT_EQ`. The files are binary, and a failure should print none of them, which is the reason the standard output test already gives for using `EXPECT_TRUE` on its bytes. A helper that returns one short string per difference is better: `changed`, `removed` or `added`, followed by the path. The expectation is then an empty vector, and a failure prints exactly the paths at fault.

In the first two tests I also move the comparison into the loop. At present it runs once after all the commands, outside the scope of `SCOPED_TRACE`, so a failure cannot tell which of them did the damage. Compared after each command, the first failing trace names the culprit. Later commands may repeat the same difference, because `before` is taken only once, but that is harmless noise in a test that has already failed.

The packing test benefits in the same way. With the output `pack/link`, a write by rename would replace the link and leave `pack/06000002.6` intact, and today's check would pass. The new one would report `changed pack/link`. A temporary file forgotten inside `pack` would appear as an `added pack/` path, which matters because it would end up in the next archive made from that folder.

Unpacking needs more care. The refusal there concerns a single entry, `out/06000001.6`, and the test says nothing about whether other entries were written to `out` before it. I have no grounds to demand that they were not, so a strict comparison could fail on a program that does nothing wrong. I therefore discard the differences that begin with `added out/` and require that none remain. Everything that existed before the run must be the same, including `portal.dat` as a link to `out/06000001.6`. Today a link replaced by a plain copy of the file would go unnoticed, because `inputs()` reads through it.

The standard output test has a related hole. It compares the two streams with the run into `out.file`, but a program that also created a file called `-` next to the inputs would pass. A snapshot taken after the bytes of `out.file` are read, and compared after each run with `-` and `/dev/stdout`, closes that. A stray file would be reported as `added -`. It also shows that `out.file` itself is not touched by the later runs.

No check becomes weaker. In every refusal test the snapshot includes the five files that `inputs()` reads, because it covers every path in the directory; in the unpacking test the bytes of `portal.dat` are recorded under `out/06000001.6`, where they actually stand. The checks of status, standard output and message text stay as they are. The false remark about the hard link goes, and the new comment explains why the links must be compared themselves.

What remains is cost and dependencies. Each comparison rereads the sample files, which are probably small, and it happens a few dozen times at most over the file. The code needs `<map>` and `<utility>` besides the present includes. The defaulted comparison, `contains`, `starts_with` and `std::erase_if` are C++20, which the tests already require, since `TempDir` takes a `std::span`. Nothing outside this test file has to change.

@@ -1,8 +1,11 @@
 // End-to-end tests of where the commands that write a file put it: never over one of their inputs, and,
 // for "-" or the very file standard output already is, into standard output with the status line moved
 // to standard error so that it never lands among the bytes.
+// Each test also compares what the directory holds, links included, before and after the runs it checks.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,48 @@
         ASSERT_EQ(run({"qva-pack", "pack", "pack.qva"}).status, 0);
     }
 
-    // Every input file's bytes, to show that a refused command changed none of them.
-    std::vector<std::string> inputs() const {
-        // Read as text; a byte changed anywhere changes the vector.
-        std::vector<std::string> contents;
-        for (const char* name : {"portal.dat", "cell.dat", "world.dat", "pack.qva", "pack/06000002.6"})
-            contents.push_back(dir.read_text(name));
-        return contents;
+    // What stands at one path: its type, and a file's bytes or a symbolic link's target.
+    struct Entry {
+        std::filesystem::file_type type;
+        std::string content;  // empty for a directory
+        bool operator==(const Entry&) const = default;
+    };
+    using Tree = std::map<std::string, Entry>;
+
+    // Everything in dir by its relative path. Links are recorded as links, not followed: a file put
+    // in a link's place leaves the input behind the link as it was, and shows only at the link.
+    Tree tree() const {
+        Tree entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = item.path().lexically_relative(dir.path()).generic_string();
+            const auto type = item.symlink_status().type();
+            std::string content;
+            if (type == std::filesystem::file_type::symlink)
+                content = std::filesystem::read_symlink(item.path()).string();
+            else if (type == std::filesystem::file_type::regular)
+                content = dir.read_text(path);
+            entries.emplace(path, Entry{type, std::move(content)});
+        }
+        return entries;
+    }
+
+    // "changed", "removed" or "added" and the path, for each path that differs from `before`. Only
+    // the paths, so that a failure does not print the binary contents.
+    std::vector<std::string> changes_since(const Tree& before) const {
+        const Tree now = tree();
+        std::vector<std::string> changes;
+        for (const auto& [path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("removed " + path);
+            else if (found->second != entry)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& [path, entry] : now) {
+            if (!before.contains(path))
+                changes.push_back("added " + path);
+        }
+        return changes;
     }
 };
 
@@ -38,7 +76,7 @@
     // the files themselves, not their path text.
     std::filesystem::create_hard_link(dir / "portal.dat", dir / "portal-link.dat");
     std::filesystem::create_symlink("cell.dat", dir / "cell-link");
-    const auto before = inputs();
+    const auto before = tree();
     // "./portal-link.dat" adds a different spelling of the linked path on top.
     const std::vector<std::vector<std::string>> cases = {
         {"export", "portal.dat", "0x06000001", "-o", "portal.dat"},
@@ -59,15 +97,16 @@
         EXPECT_EQ(r.out, "");
         // The message quotes the output path as it was given.
         EXPECT_EQ(r.err, "Error: Refusing to write \"" + args.back() + "\": it is the same file as the input\n");
+        // A write in place would change the input; a new file renamed over the output would change
+        // only the link. Neither may happen, and no temporary file may stay behind.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     }
-    // The hard link shares portal.dat's data, so any write before the refusal would show here.
-    EXPECT_EQ(inputs(), before);
 }
 
 TEST_F(OutputPathTest, PackingIntoOneOfTheFilesPackedIsRefused) {
     // A link inside the folder being packed, pointing at one of its files.
     std::filesystem::create_symlink("06000002.6", dir / "pack/link");
-    const auto before = inputs();
+    const auto before = tree();
     for (const char* output : {"pack/06000002.6", "pack/link"}) {
         SCOPED_TRACE(output);
         const ProgramResult r = run({"qva-pack", "-c", "pack", output});
@@ -75,8 +114,9 @@
         // The message names the packed file by its own path, even when the output was its link.
         EXPECT_EQ(r.err, std::string("Error: Refusing to write \"") + output +
                              "\": it is the same file as the input file \"pack/06000002.6\"\n");
+        // The link is still a link, and the folder holds no file that the next packing would pick up.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     }
-    EXPECT_EQ(inputs(), before);
 }
 
 TEST_F(OutputPathTest, UnpackingOverTheInputIsRefusedEvenWithForce) {
@@ -86,12 +126,16 @@
     // writes for entry 06000001.
     std::filesystem::rename(dir / "portal.dat", dir / "out/06000001.6");
     std::filesystem::create_symlink("out/06000001.6", dir / "portal.dat");
-    const auto before = inputs();
+    const auto before = tree();
     // Even with --force the write is refused.
     const ProgramResult r = run({"unpack", "portal.dat", "out", "--force"});
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "Error: Refusing to write \"out/06000001.6\": it is the same file as the input\n");
-    EXPECT_EQ(inputs(), before);
+    // Other entries may have been unpacked into out by then; whatever stood there before the run,
+    // and everything outside out, must be as it was.
+    auto changes = changes_since(before);
+    std::erase_if(changes, [](const std::string& change) { return change.starts_with("added out/"); });
+    EXPECT_EQ(changes, std::vector<std::string>{});
 }
 
 TEST_F(OutputPathTest, StandardOutputTakesTheBytesAndStandardErrorTheStatus) {
@@ -116,6 +160,7 @@
         ASSERT_EQ(file.status, 0) << file;
         ASSERT_EQ(file.err, "");
         const std::string bytes = dir.read_text("out.file");
+        const auto before = tree();
         // "-" and "/dev/stdout", a path to the file standard output already is.
         for (const std::string output : {"-", "/dev/stdout"}) {
             auto to_stdout = base;
@@ -133,6 +178,9 @@
             // The status lines move from standard output to standard error, leaving only the
             // file's bytes on standard output.
             EXPECT_EQ(r.err, status);
+            // The bytes go to standard output alone: no file named "-" and no temporary file
+            // appears, and out.file stays as the first run left it.
+            EXPECT_EQ(changes_since(before), std::vector<std::string>{});
         }
     }
 }
